The shown-step tests replay user events, but they cannot replay the key that jumps to row 0, so `First()` goes untested. Let the event cases cover it, including stepping back from row 0 and a table with one row, so regressions there are caught.

Each case in the table is a list of `TEvent` values that the test replays on a `TShownStep`. The kinds are `Rows`, `Reset`, `Show`, `Pick`, `Previous` and `Newest`, so two of the keys, `Previous()` and `Newest()`, can be replayed but `First()` cannot. A case that writes `{TEvent::First, 0}` does not even compile today. `First()` is part of the class's public interface and has its own rule about when it holds a row, so it deserves the same treatment as its neighbours.

I want it as another event kind rather than a separate `TEST`. The interesting question is what happens when rows arrive after the key, and the table already expresses exactly that sequence. `{TEvent::Show, 0}` is no substitute, because it would pass even if `First()` itself were broken. Like `Previous` and `Newest`, the new kind takes no argument, so the comment that lists the kinds ignoring `value` has to include it.

Three sequences are worth pinning down. With 5 rows, `First` and then growth to 6 rows should leave both `Shown()` and `Picked()` at 0, because row 0 is an older row and a picked row stays shown. With 5 rows, `First` followed by `Previous` should also give 0 and 0. The class documents that there is no row before row 0, while an index of -1 means following the newest, so a careless decrement would jump the view to row 4.

The third is the boundary where row 0 is also the newest row. With 1 row, `First` lands on the newest by key, which the class defines as following it. When the count grows to 2, `Shown()` should be 1 and `Picked()` should be -1. I leave out `First` on an empty table, since the class only promises that nothing is shown there and a case would add little. The expectations follow the documented rules of `TShownStep`, so the class itself should need no change.

@@ -16,9 +16,9 @@
 // One event of a view: the rows' count after an append or a fresh start, or the user showing a
 // row with the slider or the keys, or clicking one.
 struct TEvent {
-    // value is the row count for Rows and the row index for Show and Pick. Reset, Previous and
-    // Newest ignore it.
-    enum Kind { Rows, Reset, Show, Pick, Previous, Newest } kind;
+    // value is the row count for Rows and the row index for Show and Pick. Reset, Previous, First
+    // and Newest ignore it.
+    enum Kind { Rows, Reset, Show, Pick, Previous, First, Newest } kind;
     int value = 0;
 };
 
@@ -54,6 +54,9 @@
         case TEvent::Previous:
             step.Previous();
             break;
+        case TEvent::First:
+            step.First();
+            break;
         case TEvent::Newest:
             step.Newest();
             break;
@@ -83,6 +86,18 @@
                    {{TEvent::Rows, 5}, {TEvent::Previous, 0}, {TEvent::Rows, 9}},
                    3,
                    3},
+        TShownCase{"FirstPicksRowZeroAndKeepsIt",
+                   {{TEvent::Rows, 5}, {TEvent::First, 0}, {TEvent::Rows, 6}},
+                   0,
+                   0},
+        TShownCase{"PreviousStaysOnRowZero",
+                   {{TEvent::Rows, 5}, {TEvent::First, 0}, {TEvent::Previous, 0}},
+                   0,
+                   0},
+        TShownCase{"FirstOnTheOnlyRowFollowsTheNewest",
+                   {{TEvent::Rows, 1}, {TEvent::First, 0}, {TEvent::Rows, 2}},
+                   1,
+                   -1},
         TShownCase{"NewestLetsAPickGo",
                    {{TEvent::Rows, 5}, {TEvent::Show, 1}, {TEvent::Newest, 0}, {TEvent::Rows, 7}},
                    6,
